The ray tests cover ordinary inputs well, but several degenerate ones are missing. Please cover these cases:

- a layer of zero or negative thickness that comes with a long positive path still takes one sub-step
- a kick by a zero angle leaves a tilted ray as it was, for several azimuths
- a ray slower than the 1e-20 m/ns limit counts as not moving, even when it points sideways
- a refused ray keeps its energy and position
- a first emission angle can be drawn from a ray that has no sampler yet

Existing checks must stay. These inputs are where a later change could go wrong unnoticed.

The common thread is input that gives a function nothing to work with: no layer, no angle, no speed, no sampler. The interface of `MC_Trans_Base` documents an answer for each of these, but the present tests either skip the input or use values that would pass for the wrong reason. I only want to add checks, because I see no sign that the program itself is wrong.

`LayerSubStepCount` is the clearest example. The two non-positive rows are `{0, 0, 0, 100, 1, 1}` and `{-5, -150, -5, 100, 1, 1}`, so a non-positive thickness always comes with a non-positive path. A version that looked at the path first, and used the thickness only to skip the beam doubling, would satisfy both. The documented rule is that a thickness that is not positive gives 1. A row with thickness 0, a path of 150 mm and 60 of a range of 100 separates the two readings. The right answer is 1 with and without the beam flag, while the row `{1, 150, 1, 1000, 50, 100}` shows that 150 mm with a positive thickness gives 50 and 100. I add the same path with a thickness of -5.

For `Kick`, the tilted ray is turned by 0.03 at azimuth 1.2, and only the angle and the length are compared afterwards. A zero angle is a useful limit because the azimuth then has no meaning, so every component must survive for any `phi`. An implementation that builds the new direction in a rotated frame could get the rotation back wrong, and this check would expose that component by component. I use three azimuths, one of them negative, and a tolerance of 1e-12 instead of exact equality, since going into a rotated frame and back probably costs a few rounding errors.

For rays at rest, the present test sets the velocity to exactly (0, 0, 0) and expects `kRayNotMoving`. The documented condition is a velocity shorter than 1e-20 m/ns, so an exact comparison with zero would pass today's test and still be wrong. With (0, 0, 1e-21) such a comparison would let the ray into the layer, whereas the limit calls for `kRayNotMoving`. With (1e-21, 0, 0) the z velocity is zero as well, so the order of the two checks decides between `kRayNotMoving` and `kRayTurnedBeforeStep`. The zero vector already has to get `kRayNotMoving` although its z velocity is not positive, so the speed is judged first, and the creeping sideways ray must get the same code. I leave out a value exactly at the limit, because rounding in the length would make it fragile.

The return code is also all that is checked for a refused ray. Since it is turned away before any step, its energy should still be 100 and its position should still be the origin. I check both after each refusal. Exact comparison is right here, because no arithmetic should have touched these members. I do not add time or path length, because these calls pass false for recording and the values would stay zero anyway.

The last gap is the emission angle of a ray for which `BuildAngleSampler` was never called. `HasSampler` then returns `kRayNoSampler`, and `SampleAngle` is documented to build the sampler from the ray's own widths. I use a fresh `MC_Trans_Base` for this, since `ray_` could be given a sampler inside the same test and would then hide the case.

With both widths at 90 and the energy at 100, the mean should be `EmissionAngleScale(fragment, 100, 90)` times sqrt(pi) / 2. I run it with `reuse` true and false. The sampler is built at the widths and energy that are then asked for, so the scale factor is one and both must give the same mean. A single angle scatters by about 52 % of the mean, so 20000 draws leave about 0.4 %, and a tolerance of 2 % is comfortable with the fixed seed.

I considered gathering all of this in one new test for degenerate input. I prefer to put the first three groups beside the checks they sharpen, where the ordinary value and its limit can be read together. Only the missing sampler needs a test of its own, because it starts from a different object state.

@@ -40,6 +40,9 @@
   const Case cases[] = {
       {0, 0, 0, 100, 1, 1},           // no layer
       {-5, -150, -5, 100, 1, 1},      // backward passage: one sub-step
+      // The thickness decides alone: a path good for 50 sub-steps does not count without a layer.
+      {0, 150, 60, 100, 1, 1},
+      {-5, 150, 60, 100, 1, 1},
       {1, 150, 1, 1000, 50, 100},     // a long gas path
       {5, 5, 5, 100, 3, 6},           // 5 % of the range
       {0.5, 0.5, 1, 100, 1, 2},       // 1 % of the range
@@ -86,6 +89,14 @@
                         (before.Length() * ray.velocity.Length());
   EXPECT_NEAR(std::acos(cosine), 0.03, 1e-9);
   EXPECT_NEAR(ray.velocity.Length(), before.Length(), 1e-15);
+  // A zero angle leaves the tilted ray as it is, whatever the azimuth.
+  const Vector3 kept = ray.velocity;
+  for (double phi : {0.0, 1.2, -M_PI / 2}) {
+    EXPECT_NEAR(ray.Kick(0, phi), kept.Length(), 1e-12) << phi;
+    EXPECT_NEAR(ray.velocity.GetX(), kept.GetX(), 1e-12) << phi;
+    EXPECT_NEAR(ray.velocity.GetY(), kept.GetY(), 1e-12) << phi;
+    EXPECT_NEAR(ray.velocity.GetZ(), kept.GetZ(), 1e-12) << phi;
+  }
 }
 
 // Zero thickness has to leave the ray exactly as it was, even with recording on, hence the exact
@@ -199,11 +210,21 @@
     // The vector set above gives only a direction; this call scales it to the speed of 100 MeV/u.
     ray_.SetEnergyAndSpeed(100);
     EXPECT_EQ(ray_.TraverseLayer(ion, carbon, 10, false, false), kRayTurnedBeforeStep);
-  }
-  Start(100);
-  // Zeroed after Start, which would otherwise have given the ray its speed.
-  ray_.velocity.Set(0, 0, 0);
-  EXPECT_EQ(ray_.TraverseLayer(ion, carbon, 10, false, false), kRayNotMoving);
+    // Refused before any step, the ray keeps its energy and stays at the origin.
+    EXPECT_EQ(ray_.energy, 100);
+    EXPECT_EQ(ray_.position.Length(), 0);
+  }
+  // Below 1e-20 m/ns a ray counts as at rest whichever way it points, so the one creeping along x
+  // must not get the code of the sideways rays above.
+  for (const Vector3& v : {Vector3(0, 0, 0), Vector3(0, 0, 1e-21), Vector3(1e-21, 0, 0)}) {
+    Start(100);
+    // Set after Start, which would otherwise have given the ray its speed.
+    ray_.velocity.Set(v.GetX(), v.GetY(), v.GetZ());
+    EXPECT_EQ(ray_.TraverseLayer(ion, carbon, 10, false, false), kRayNotMoving)
+        << v.GetX() << ", " << v.GetZ();
+    EXPECT_EQ(ray_.energy, 100);
+    EXPECT_EQ(ray_.position.Length(), 0);
+  }
 }
 
 // StraggledRange answers in mm, whereas Range gives mg/cm2, hence the conversion. With straggling
@@ -283,6 +304,23 @@
   }
 }
 
+// A ray without a sampler builds one from its own widths at the first angle. The sampler is then
+// asked at the widths and energy it was built for, so both values of reuse give the same mean.
+TEST_F(RayInMatterTest, FirstEmissionAngleBuildsTheMissingSampler) {
+  const Celement fragment = Ion(16, 42);
+  constexpr int kDraws = 20000;
+  const double expected = EmissionAngleScale(fragment, 100, 90) * std::sqrt(M_PI) / 2;
+  for (bool reuse : {true, false}) {
+    MC_Trans_Base fresh;
+    EXPECT_EQ(fresh.HasSampler(), kRayNoSampler);
+    fresh.longitudinalWidth = 90;
+    fresh.transverseWidth = 90;
+    EXPECT_GE(fresh.SampleAngle(fragment, 100, reuse), 0);
+    EXPECT_EQ(fresh.HasSampler(), 1);
+    EXPECT_NEAR(MeanAngle(fresh, fragment, 100, reuse, kDraws) / expected, 1, 0.02) << reuse;
+  }
+}
+
 // Single scattering of the primary beam: valid rays and speeds through the scattering path.
 TEST_F(RayInMatterTest, PrimaryBeamRutherfordScattering) {
   gOptions->McStragAng = 1;
